When a help page cannot be read to its end, the page the caller passed in has already been partly overwritten. It can end up with new highlights, an old title and blank lines. The read position has also moved, and a lookup that finds nothing or a topic or page skip that fails moves it too. We want a failed lookup, topic open, page read or page skip to leave the caller's results and the read position as they were, so the viewer can report the failure and still rely on what it had. Result codes and successful calls must not change.

The reader has four calls that walk the help file: help_lookup, help_topic_open, help_page_read and help_page_skip. Three of them already treat their result carefully. help_lookup assigns *number only when the entry matches, help_topic_open fills *out only after the whole head has been read, and help_page_skip sets *next in its last step. help_page_read is the exception, because it clears the caller's marks, links and lines before it has read a single byte, and then fills them in place.

That matters because the viewer reads pages straight into v.shown, which by its name is probably the page on the screen. If the read fails halfway, v.shown holds neither the old page nor the new one. The failure code is correct, but the page that comes with it is a mixture.

The title makes this worse, since it is not among the members that are cleared at the start. If help_seek rejects the offset, the function returns HELP_READ_ERROR with empty marks, links and lines, but with the title of the previous page still in place. A caller cannot tell from the structure which parts belong to which page.

The read position has a similar problem in all four calls. Each of them seeks and then reads, so on failure src.pos stays wherever the walk stopped, which after a short read is the end of the file. The viewer calls help_seek(v.src, pos) with a position of its own, so it probably already restores the position by hand in at least one place. A failed call that puts the position back itself makes the rule simple: either the call succeeds and moves on, or nothing has changed.

For the page, I build a local help_page and move it into *out once the last line has been read. The alternative is to clear everything, including the title, on each failing path. That would give a consistent but empty page, and it would still destroy what the caller had. It would also need care at every return, whereas a local object needs none, because an early return simply drops it.

For the position, I want one mechanism for all four functions. Saving src.pos at the top and restoring it before every failing return would mean touching many returns, and the next return someone adds could easily miss it. A small guard class in the anonymous namespace records the position in its constructor and restores it in its destructor unless done() has been called. done() also returns HELP_OK, so the successful exit becomes return guard.done(), and the failing returns stay exactly as they are written today.

Take a page of height 2 that holds one highlight, no links and the title "A", in a file that ends right after the title. The caller passes a page titled "Old" with three lines, and src.pos is 6. Today the call returns HELP_READ_ERROR, but the page now has the one new highlight, the title "A" and two empty lines, and src.pos is at the end of the file. With the new code the result is still HELP_READ_ERROR, while the page is still "Old" with its three lines and src.pos is 6 again.

A lookup shows the position part on its own. Suppose the index has two entries for section 1 followed by the entry with section 0, and a caller at position 6 asks for section 200. The loop reads three entries of 4 bytes and returns HELP_NOT_FOUND, which today leaves src.pos at 12. Afterwards the code is the same and src.pos is 6. I count HELP_NOT_FOUND as a failure here, because the caller gets no number and has no use for a position inside the index.

Success has to stay as it is. In help_topic_open, page0 is taken from src.pos before done() runs, so it still points just after the head. In help_page_skip, *next is also assigned before the guard is released, and the position is kept, so *next and src.pos still agree on success. The fuzz test compares exactly those two values, so I must not restore the position there. The return value of done() is computed before the guard's destructor runs, and by then the destructor has nothing to restore.

The error codes do not move either. A highlight record that is cut short still gives HELP_CORRUPT, and a link record that is cut short still gives HELP_READ_ERROR. help_read also keeps its own rule that a short read leaves the position at the end, since its contract in the header says so. The guard works one level above it, and I note that distinction in the comment at the top of the file so that the two rules are not confused.

There is a small cost. Clearing the vectors in place let a caller's page reuse their storage, while a local page allocates afresh each time and the move releases the old storage. A page is a short piece of text that is read when the user turns to it, so I accept that. std::move needs the utility header, which I include. One thing still has to be checked in the viewer: after a failed read, v.shown now keeps the old page and its old number of lines, so the drawing code should not assume that it matches the height of a newly opened topic.

A test should read a good page into a help_page, then read a truncated one into the same object, and compare the title, marks, links, lines and src.pos with their earlier values. It should do the same with an offset beyond the end of the file, since that path leaves the stale title today. Further cases should cover a lookup with no match, a topic whose self number is wrong and a skip over a truncated page, each checking src.pos and the untouched result. A successful read and a successful skip of the same page should still end at the same position.

@@ -1,8 +1,11 @@
 // Reading the help file: every read is checked against the end of the bytes, and each failure is
-// answered with the message the viewer shows for it.
+// answered with the message the viewer shows for it. A lookup, topic open, page read or page skip
+// that fails leaves the caller's results and the read position as they were; only help_read
+// itself moves the position to the end on a short read.
 #include "help/help_file.h"
 
 #include <cstring>
+#include <utility>
 
 // The end of the bytes is a valid position, so a seek to exactly the end succeeds and the next
 // read there fails as a short read.
@@ -53,6 +56,29 @@
     return help_seek(src, src.pos + len);
 }
 
+// Holds the read position a call started from and puts it back when the call returns without
+// done(), so a failure does not move the source its caller is walking.
+class pos_guard {
+public:
+    explicit pos_guard(help_source &src) : src_(src), pos_(src.pos) {}
+    pos_guard(const pos_guard &) = delete;
+    pos_guard &operator=(const pos_guard &) = delete;
+    ~pos_guard() {
+        if (!done_) src_.pos = pos_;
+    }
+
+    // Keeps the position the call has reached and answers the result for success.
+    int done() {
+        done_ = true;
+        return HELP_OK;
+    }
+
+private:
+    help_source &src_;
+    size_t pos_;
+    bool done_ = false;
+};
+
 }  // namespace
 
 help_mark help_mark_decode(uint16_t w, int prev_row) {
@@ -69,8 +95,10 @@
 
 // The index is 4-byte entries (section, topic, number low, number high) in rising section order,
 // ended by section 0. A larger section ends the search early, and running past the end answers a
-// read error.
+// read error. Only a found entry sets *number and moves the position; a topic that is not in the
+// index counts as a failure here.
 int help_lookup(help_source &src, int section, int topic, uint16_t *number) {
+    pos_guard guard(src);
     if (!help_seek(src, 0)) return HELP_READ_ERROR;
     for (;;) {
         uint8_t e[4];
@@ -78,12 +106,13 @@
         if (e[0] == 0 || e[0] > section) return HELP_NOT_FOUND;
         if (e[0] == section && e[1] == topic) {
             *number = static_cast<uint16_t>(e[2] | e[3] << 8);
-            return HELP_OK;
+            return guard.done();
         }
     }
 }
 
 int help_topic_open(help_source &src, uint16_t number, help_topic *out) {
+    pos_guard guard(src);
     uint16_t self;
     // size_t keeps number x 4 from overflowing; the record must begin with its own number, then
     // width, height and page count, and page 0 follows directly.
@@ -92,13 +121,14 @@
     uint8_t head[3];
     if (!help_read(src, head, 3)) return HELP_READ_ERROR;
     *out = {number, head[0], head[1], head[2], src.pos};
-    return HELP_OK;
+    return guard.done();
 }
 
 int help_page_read(help_source &src, size_t offset, int height, help_page *out) {
-    out->marks.clear();
-    out->links.clear();
-    out->lines.clear();
+    pos_guard guard(src);
+    // The page is built aside and handed over once it is complete, so a failed read leaves *out
+    // with the page it held before.
+    help_page page;
     uint8_t n;
     // The page layout is a highlight count with 2-byte records, a link count with 4-byte records,
     // the title, then exactly `height` counted lines.
@@ -107,27 +137,30 @@
     for (int i = 0; i < n; i++) {
         uint16_t w;
         if (!read_u16(src, &w)) return HELP_CORRUPT;
-        out->marks.push_back(help_mark_decode(w, row));
+        page.marks.push_back(help_mark_decode(w, row));
         // Each highlight's row is decoded against the previous one's absolute row, starting from
         // 0.
-        row = out->marks.back().row;
+        row = page.marks.back().row;
     }
     if (!read_u8(src, &n)) return HELP_READ_ERROR;
     for (int i = 0; i < n; i++) {
         uint16_t target, pos;
         if (!read_u16(src, &target) || !read_u16(src, &pos)) return HELP_READ_ERROR;
-        out->links.push_back(help_link_decode(target, pos));
+        page.links.push_back(help_link_decode(target, pos));
     }
-    if (!read_counted(src, &out->title)) return HELP_READ_ERROR;
-    out->lines.resize(static_cast<size_t>(height));
-    for (std::string &line : out->lines)
+    if (!read_counted(src, &page.title)) return HELP_READ_ERROR;
+    page.lines.resize(static_cast<size_t>(height));
+    for (std::string &line : page.lines)
         if (!read_counted(src, &line)) return HELP_READ_ERROR;
-    return HELP_OK;
+    *out = std::move(page);
+    return guard.done();
 }
 
 // This walks the same layout as help_page_read but seeks over the records instead of decoding
-// them; the viewer uses *next to learn the offset of a later page.
+// them; the viewer uses *next to learn the offset of a later page. On success the position is
+// *next as well; on failure both stay as they were.
 int help_page_skip(help_source &src, size_t offset, int height, size_t *next) {
+    pos_guard guard(src);
     uint8_t n;
     if (!help_seek(src, offset)) return HELP_CORRUPT;
     if (!read_u8(src, &n) || !help_seek(src, src.pos + 2u * n)) return HELP_READ_ERROR;
@@ -136,5 +169,5 @@
     for (int i = 0; i < height; i++)
         if (!skip_counted(src)) return HELP_READ_ERROR;
     *next = src.pos;
-    return HELP_OK;
+    return guard.done();
 }
